When ClearGrid runs out of memory, what it leaves behind depends on which allocation failed. If the cell block cannot be had, gridCell becomes null and the grid counts as not cleared. If the column pointers cannot be had, overflow is set but gridCell still points at the columns of the previous grid, whose cells may already be released. Either failure should leave the same state: overflow set, gridCell null, no storage kept, and a later ClearGrid free to start afresh. A failed clear must not look like a usable grid. Successful clears stay as they are.

ClearGrid needs two pieces of memory: cellStore, the single block that holds the cells, and columns, the array of pointers into that block which gridCell exposes to the other modules. Each has its own try block today, and the two catch handlers do different things. When cellStore.resize throws, the handler empties cellStore and columns, sets gridCell to nullptr, sets cellsX and cellsY to -1 and raises overflow. When columns.resize throws, the handler raises overflow and returns, and everything else stays as it was at that moment.

That second handler is the defect, because by then the old state may no longer be true. If the grid had to grow, the old block has already been swapped away and a larger one stands in its place. A failing resize of a vector leaves its elements alone, so columns still holds the pointers into the released block, and gridCell still points at columns. The caller gets overflow = 1 together with a non-null gridCell that describes nothing that exists.

Take a previous grid of 3 x lines and 3 y lines. Its width and stride are both 5, so it needs 25 cells. The next question brings 100 lines on each axis, so width and stride become 102 and need becomes 10404. Since 25 is less than 10404, the old block goes and the new one is allocated. If columns.resize(102) then throws, gridCell still leads to 5 pointers into the block of 25 cells that is gone. With the new code the same failure ends with gridCell null, columns and cellStore empty, and overflow = 1.

The mismatch also arises without any growth of the block. A grid of 3 x lines by 1000 y lines has width 5 and stride 1002, which makes 5010 cells. A following grid of 1000 x lines by 1 y line has width 1002 and stride 3, which makes 3006 cells, so cellStore is large enough and is kept. If the pointer array cannot grow to 1002 entries, gridCell keeps 5 columns laid out 1002 cells apart, while gridXCount already says 1000. No memory has been released here, but the old layout still does not fit the current lines. The handler therefore has to clean up whether or not the block was replaced.

I want one description of having no cells, and I want both failures to end in it. A small helper, DropCells, sets gridCell to nullptr, marks cellsX and cellsY as -1, clears columns and swaps cellStore away. Both allocations then sit in one try block with a single handler, so it no longer matters which of them threw. The helper also suits the moment before growth, where the old block is let go so that two large blocks are not held at once. Calling it there means the pointers go together with the cells they point into.

I could allocate columns first, so that its failure would leave the old block intact. That would still return a gridCell belonging to the previous lines, which is the second example again, so the handler would need the same cleanup anyway. I could also keep a freshly grown cellStore when only columns fails. I prefer to give it back: if even the small pointer array cannot be had, the rest of the program needs that memory more, and the next ClearGrid can allocate again. This is a visible difference in memory use, but only after a failure.

On success the results stay the same. The loop that fills columns, the assignment of gridCell and the memset are untouched, and a grid that fits the existing storage still allocates no new cell block. The header already says that the grid must not be used once overflow is set, and both the cleaning and the checker pass overflow into ClearGrid, so they probably test it before they read any cell. The comments on cellStore and on cellsX need to mention failure, since they speak only of growth and of changed lines.

A test should make the pointer array's allocation fail after a smaller grid has been cleared, probably through a replaced operator new. It should expect overflow to be 1 and gridCell to be null. It should then clear again with memory available and expect a non-null gridCell whose cells all read 0. Making the cell block fail should give the same outcome, which pins down that the two paths agree.

@@ -17,11 +17,13 @@
 
 // The cells live in one block, column by column (a column is the cells of one i, so
 // a vertical walk reads consecutive bytes). Grown only, never shrunk: the largest
-// grid of the run stays allocated, as the fixed grid used to be.
+// grid of the run stays allocated, as the fixed grid used to be. Only when memory
+// runs out in ClearGrid is all of it given back.
 std::vector<uint8_t> cellStore;
 std::vector<uint8_t*> columns;
 // Lines the columns were laid out for at the last ClearGrid; -1 while the lines
-// have changed since, so that painting cannot reach past the storage.
+// have changed since or when it found no memory, so that painting cannot reach past
+// the storage.
 int16_t cellsX = -1, cellsY = -1;
 
 // A full box table brings at most 20 000 distinct coordinates per axis plus the
@@ -47,6 +49,15 @@
     ++count;
     lines.resize(static_cast<size_t>(count) + 2);
     cellsX = cellsY = -1;
+}
+
+// Lets the cells go together with every pointer into them. What remains is the state
+// at program start: no gridCell, and nothing to paint on until ClearGrid succeeds.
+void DropCells() {
+    gridCell = nullptr;
+    cellsX = cellsY = -1;
+    columns.clear();
+    std::vector<uint8_t>().swap(cellStore);
 }
 
 // Index of v in lines[from..count], or 0.
@@ -87,22 +98,15 @@
     const size_t stride = static_cast<size_t>(gridYCount) + 2;
     const size_t width = static_cast<size_t>(gridXCount) + 2;
     const size_t need = width * stride;
-    if (cellStore.size() < need) {
-        std::vector<uint8_t>().swap(cellStore);  // let the old block go before the new one
-        try {
+    try {
+        if (cellStore.size() < need) {
+            DropCells();  // let the old block go before the new one
             cellStore.resize(need);
-        } catch (const std::bad_alloc&) {
-            std::vector<uint8_t>().swap(cellStore);
-            columns.clear();
-            gridCell = nullptr;
-            cellsX = cellsY = -1;
-            overflow = 1;
-            return;
         }
-    }
-    try {
         columns.resize(width);
     } catch (const std::bad_alloc&) {
+        // Whichever of the two failed, the previous grid no longer fits the lines.
+        DropCells();
         overflow = 1;
         return;
     }
